The fuzz test for the portable decoders ties each seed encoding to its decoder only through matching numbers: the order of the seed array, the case labels of a switch, and the handler that decides where an InternalError is acceptable. If somebody reorders or inserts a seed, bytes go to the wrong decoder and most of the refusals look normal. Please keep each seed together with its decoding checks and its InternalError rule. Also remove the repeated code that turns a FormatError into text and that round-trips a class collection. The checks and the fuzz inputs must stay as they are.

The fuzz loop draws a number called kind, copies seeds[kind].bytes, mutates the copy and then switches on kind to choose the decoder. The seeds array holds a class collection, a single class, a prover and a circuit, in that order, and cases 0 to 3 have to follow the same order. Only a comment above the array states this rule, and the compiler cannot check it.

A third place depends on the same numbers. The InternalError handler asserts kind == 1 || kind == 3, because those two cases call unitary() on the decoded value. So one fact about a decoder, that its checks build a unitary, is written down as two integers well away from the code that makes it true.

A mistake here is easy to miss, because the FormatError handler is empty by design. Suppose the first two seeds change places and the switch stays as it is. With kind equal to 0, the loop then mutates the encoding of one class and gives it to eccs_from_portable. Most such inputs probably end in a FormatError, which the loop accepts as a correct refusal, so the collection decoder loses its coverage without a clear failure.

I therefore want one record per fuzz target that holds the seed, the function that decodes and checks the mutated bytes, and a flag saying whether that function builds a unitary. The loop picks a record and uses only its fields. A new target then needs one new entry in the array and its check function, and no number has to agree with another number.

I could keep the switch and replace the integers with an enum. That gives the cases names, but the array order would still have to match the enumerators, and the handler would still list the kinds it tolerates. The record removes the dependency itself. A plain function pointer is enough for the check, since none of the four bodies needs any state beyond the gate list and the bytes, so I see no reason for std::function or a class hierarchy.

The four case bodies become the free functions check_collection, check_class, check_prover and check_circ, with their assertions unchanged. Each one takes the gate list and the mutated bytes, decodes them, and lets a FormatError pass through to the loop. They sit in an anonymous namespace directly above the fuzz test, because only that test needs them.

The move has one trap. A failing ASSERT macro returns from the function it stands in. Today that function is the test body, so the first broken invariant ends the whole loop. Inside a check function, the same failure would only end that function, and the loop would count the input as decoded and go on, possibly printing thousands of further failures. So the loop asks HasFatalFailure() right after the check and returns if it is true. That keeps the present behaviour of stopping at the first failure.

The random sequence has to stay the same too. The loop draws rng() % std::size(seeds) with four seeds. The new array also has four entries in the same order, so the draw gives the same remainder and selects the same encoding. The mutation code is left alone, so every later draw happens in the same order with the same meaning. The 20000 inputs are therefore identical, and so is the number of them that decode, which matters if a threshold on that count follows the loop, as it probably does.

As an example, take a mutation of the circuit seed that turns its cx(1, 0) into cx(0, 0). Today kind is 3, and circ_from_portable returns a circuit, because qubit 0 is covered by the two-entry permutation. The is_valid() assertion holds, unitary() raises an InternalError, the handler sees that kind is 3 and the input counts as decoded. With the record, check_circ runs the same steps, the same InternalError reaches the same handler, target.builds_unitary is true, and the input counts as decoded again.

For the collection and the prover the flag is false, so an InternalError from either of them still fails the test, as it does now for kinds 0 and 2. I considered catching the InternalError around the unitary() call alone, which would also forbid the circuit and class decoders to raise one. That would be a stricter test and not a refactor, so I keep the tolerance exactly as wide as it is.

The other duplication is the conversion of a FormatError into a string. decode_error wraps circ_from_portable in a try block that returns e.what() or "no error". The error_of lambda in the qubit limit test repeats the same block around eccs_from_portable. If the two ever differ in the success text, similar comparisons would mean different things in two tests. One template, format_error_of, takes the call to make and holds the only copy. Its name follows internal_error_of, the helper for InternalError in the shared test support header.

decode_error stays as a short wrapper, so its callers keep their form. error_of still writes a zero length and the count n by hand, and hands the decoding call to the template. For error_of(8) both versions return "no error", since eccs_from_portable accepts that count. For a count that the decoder refuses, both return the text of the FormatError. Any other exception still propagates in both, because the template catches FormatError alone.

The last repetition is encoding a class collection and decoding it with its own gate list. The round-trip test does this through pa, and case 0 of the switch does it through again. A small round_trip function for ECCs serves both. I do not add versions for the other types: in the collections test, the single class needs its Portable value by name, because the gate order in pe.gates is compared as well, so a helper would save nothing there.

No new test case is needed, because the present assertions are the thing to preserve. A review should confirm three points: the target order matches the old seed order, the flag is true for exactly the class and the circuit, and the loop stops after a fatal failure. The comments that mention case numbers or kinds have to go or be reworded, since those numbers no longer exist. I also want a comment at the array saying that the order of the targets affects which inputs the fixed seed produces, but no longer which decoder reads them.

@@ -30,15 +30,26 @@
 // entries below 8, or construction itself fails.
 Permut32 P(std::initializer_list<int> v) { return Permut32::from_iter(std::vector<int>(v)); }
 
-// Returns the FormatError text, or "no error" on success, so tests can compare messages as
-// strings; any other exception propagates and fails the test.
-std::string decode_error(const std::vector<Gate16> &gates, const Bytes &b) {
+// Returns the text of the FormatError that `fn` raises, or "no error" on success, so tests can
+// compare messages as strings; any other exception propagates and fails the test.
+template <typename F>
+std::string format_error_of(F &&fn) {
     try {
-        circ_from_portable(gates, b);
+        fn();
     } catch (const FormatError &e) {
         return e.what();
     }
     return "no error";
+}
+
+std::string decode_error(const std::vector<Gate16> &gates, const Bytes &b) {
+    return format_error_of([&] { circ_from_portable(gates, b); });
+}
+
+// Encodes a collection and decodes it again with the gate list that the encoder produced.
+ECCs round_trip(const ECCs &e) {
+    const Portable p = portable_eccs(e);
+    return eccs_from_portable(p.gates, p.bytes);
 }
 
 }  // namespace
@@ -72,8 +83,7 @@
     // the third.
     EXPECT_EQ(pe.gates, (std::vector<Gate16>{gates::H, u, gates::T}));
     EXPECT_EQ(ecc_from_portable(pe.gates, pe.bytes), three);
-    Portable pa = portable_eccs(all);
-    EXPECT_EQ(eccs_from_portable(pa.gates, pa.bytes), all);
+    EXPECT_EQ(round_trip(all), all);
     // An empty collection still carries its qubit count (4 here) and needs no gates to decode.
     EXPECT_EQ(eccs_from_portable({}, portable_eccs(ECCs{{}, 4}).bytes), (ECCs{{}, 4}));
 }
@@ -130,18 +140,57 @@
         BytesWriter w;
         write_len(w, 0);
         write_u64(w, n);
-        try {
-            eccs_from_portable({}, w.bytes());
-        } catch (const FormatError &e) {
-            return e.what();
-        }
-        return "no error";
+        return format_error_of([&] { eccs_from_portable({}, w.bytes()); });
     };
     EXPECT_EQ(error_of(8), "no error");
     // Every count above 8 is refused with the same message, from just past the limit up to values
     // far outside any qubit range.
     for (uint64_t n : {9ull, 26ull, 28ull, 1ull << 40}) EXPECT_EQ(error_of(n), MSG_TOO_MANY_QUBITS) << n;
 }
+
+namespace {
+
+// Each check decodes `b` and asserts what must hold for the decoded value. A FormatError from the
+// decoder passes through to the fuzz loop, which accepts it as a refusal.
+void check_collection(const std::vector<Gate16> &gates, const Bytes &b) {
+    ECCs e = eccs_from_portable(gates, b);
+    ASSERT_LE(e.nqubits, 8u);
+    for (const ECC &c : e.eccs) {
+        ASSERT_FALSE(c.members.empty());
+        for (const auto &[instrs, perm] : c.members) ASSERT_TRUE(Circ(instrs, perm).is_valid());
+    }
+    // Compares by value after re-encoding, so a decoded value that only encodes differently would
+    // still pass.
+    ASSERT_EQ(round_trip(e), e);
+}
+
+void check_class(const std::vector<Gate16> &gates, const Bytes &b) {
+    ECC e = ecc_from_portable(gates, b);
+    for (const auto &[instrs, perm] : e.members) (void)Circ(instrs, perm).unitary();
+}
+
+void check_prover(const std::vector<Gate16> &gates, const Bytes &b) {
+    IdentityProver q = prover_from_portable(gates, b);
+    // Only the proved circuits are checked for validity here.
+    for (const auto &id : q.proved) ASSERT_TRUE(id.circ.is_valid());
+}
+
+void check_circ(const std::vector<Gate16> &gates, const Bytes &b) {
+    Circ c = circ_from_portable(gates, b);
+    ASSERT_TRUE(c.is_valid());
+    (void)c.unitary();
+}
+
+// A valid encoding to mutate, together with the check that decodes the mutated bytes.
+struct FuzzTarget {
+    Portable seed;
+    void (*check)(const std::vector<Gate16> &gates, const Bytes &b);
+    // Building the unitary may throw InternalError for a decoded value such as cx(0, 0); the fuzz
+    // loop accepts that only from targets that set this.
+    bool builds_unitary;
+};
+
+}  // namespace
 
 // Seeded fuzzing of the pickled-state decoders: a state either decodes to a
 // value every constructor could have made (valid circuits, classes with
@@ -156,16 +205,20 @@
     p.assume = {IdentityCirc(Circ({h(0), h(0)}, P({0})))};
     p.proved = {IdentityCirc(Circ({cx(0, 1), cx(0, 1)}, P({0, 1})))};
     p.circ_map[Circ({cx(0, 1)}, P({0, 1}))] = {Circ({cx(0, 1)}, P({1, 0}))};
-    // The index into seeds also selects the decoder in the switch below, so this order must match
-    // the case numbers.
-    const Portable seeds[] = {portable_eccs(all), portable_ecc(three), portable_prover(p),
-                              portable_circ(Circ({h(1), cx(1, 0)}, P({1, 0})))};
+    // The order only decides which inputs the fixed seed produces; each encoding carries its own
+    // check.
+    const FuzzTarget targets[] = {
+        {portable_eccs(all), check_collection, false},
+        {portable_ecc(three), check_class, true},
+        {portable_prover(p), check_prover, false},
+        {portable_circ(Circ({h(1), cx(1, 0)}, P({1, 0}))), check_circ, true},
+    };
     static const uint8_t interesting[] = {0x00, 0x01, 0x02, 0x08, 0x09, 0x1a, 0x7f, 0x80, 0xff};
     std::size_t decoded = 0;
     const int iters = 20000;
     for (int iter = 0; iter < iters; ++iter) {
-        const std::size_t kind = rng() % std::size(seeds);
-        Bytes b = seeds[kind].bytes;
+        const FuzzTarget &target = targets[rng() % std::size(targets)];
+        Bytes b = target.seed.bytes;
         // Applies one mutation, or two when rng() % 4 is 0 (about a quarter of the iterations).
         for (int k = 0, n = 1 + int(rng() % 4 == 0); k < n; ++k) {
             // at may equal b.size() so that an insertion can append; the overwrite and erase cases
@@ -178,48 +231,16 @@
                 case 3: if (at < b.size()) b.erase(b.begin() + long(at)); break;
             }
         }
-        const auto &gates = seeds[kind].gates;
         try {
-            switch (kind) {
-                case 0: {
-                    ECCs e = eccs_from_portable(gates, b);
-                    ASSERT_LE(e.nqubits, 8u);
-                    for (const ECC &c : e.eccs) {
-                        ASSERT_FALSE(c.members.empty());
-                        for (const auto &[instrs, perm] : c.members) ASSERT_TRUE(Circ(instrs, perm).is_valid());
-                    }
-                    Portable again = portable_eccs(e);
-                    // Compares by value after re-encoding, so a decoded value that only encodes
-                    // differently would still pass.
-                    ASSERT_EQ(eccs_from_portable(again.gates, again.bytes), e);
-                    break;
-                }
-                case 1: {
-                    ECC e = ecc_from_portable(gates, b);
-                    // Building the unitary may throw InternalError for a decoded member such as
-                    // cx(0, 0); the handler below accepts that only for this kind and kind 3.
-                    for (const auto &[instrs, perm] : e.members) (void)Circ(instrs, perm).unitary();
-                    break;
-                }
-                case 2: {
-                    IdentityProver q = prover_from_portable(gates, b);
-                    // Only the proved circuits are checked for validity here.
-                    for (const auto &id : q.proved) ASSERT_TRUE(id.circ.is_valid());
-                    break;
-                }
-                case 3: {
-                    Circ c = circ_from_portable(gates, b);
-                    ASSERT_TRUE(c.is_valid());
-                    (void)c.unitary();
-                    break;
-                }
-            }
+            target.check(target.seed.gates, b);
+            // A failed ASSERT only leaves the check function, so the test has to stop here itself.
+            if (HasFatalFailure()) return;
             ++decoded;
         } catch (const FormatError &) {
         } catch (const InternalError &) {
             // Only from using a decoded value (cx(0, 0) has no unitary): the
             // decoders refuse with FormatError.
-            ASSERT_TRUE(kind == 1 || kind == 3);
+            ASSERT_TRUE(target.builds_unitary);
             // The decode itself succeeded; only later use of the value failed, so it still counts
             // as decoded.
             ++decoded;
